The watcher tests leave several timing rules of the end game and new game plus unproven. They run frames of one length only, so a watcher that counts frames instead of seconds would pass. The new-game-plus fade is timed for a single duration. It is also unproven that an end game waiting behind another entry keeps its full time, that no finale effect comes early, and that any open popup holds back the difficulty menu. Please cover these cases with exact frame counts where possible, because a step at the wrong moment cuts the ending short.

Both watchers take the frame time as a parameter, but the fixture's `Frame` always passes `kFrame`, which is one sixtieth of a second. No test that goes through `Frame` can tell whether a watcher adds the time it is given or a fixed amount per call. Those two behaviours look identical as long as the frame length never changes. For a sequence that is meant to last a number of seconds, this is the first thing I want the tests to separate.

The second weakness is the tolerance. The fade check in the new-game-plus test accepts 180 or 181 frames, because a sixtieth has no exact float representation and the sum may land on either side of three seconds. That range is honest for this frame length, but it means the test cannot name the frame in which the step happens.

A frame of 0.25 seconds solves both problems. Its multiples are exact in a float, so after two frames the sum is exactly 0.5 and after three it is exactly 0.75. I add it as `kLongFrame` and give `Frame` a parameter that defaults to `kFrame`. The existing calls to `Frame()` therefore keep their meaning, and the new tests choose the longer step.

I choose the durations for these tests so that they fall between two sums and not on one. With 0.625 seconds, the second frame at 0.5 is clearly early and the third at 0.75 is clearly late. The expected count then does not depend on what happens when the elapsed time equals the limit exactly. The count is still exact, which is what I am after.

For the end game this gives a simple example. An entry of 0.625 seconds must still be in state 0 after two long frames, with `Elapsed` at 0.5, and must be in state 1 after the third. A watcher that added a sixtieth per call regardless of its parameter would need 38 calls. It would fail at the `Elapsed` check after the second frame, whereas a test that only runs frames of `kFrame` would accept it.

The same test looks at the effects before the finale. After two long frames the host has no calls, the location text is still "Bridge" and `Menus.EndGame` is 0. In the existing frame-by-frame test I put a similar check inside the loop: while `finaleFrame` is 0, the text must be unchanged and the host untouched. At present the lines around that point compare only `State` with `Elapsed` in each frame, so they do not say when the other effects may appear.

The queue is the next gap. `World` defines the first unfinished sequence as the one to act on, so an end game behind a conversation should neither fire nor use up its time. I queue a conversation and then an end game of 0.625 seconds, and run four long frames, which is one second. The end game must still show state 0 and `Elapsed` 0. Once the conversation is done, it must take three more long frames. If the waiting second were counted, one frame would be enough.

The test about later entries has a related hole at its end. It marks the second new-game-plus entry done, runs a frame and expects the end game in state 1. That expectation would also hold if the end game had fired much earlier, while it was still behind the others. Checking state 0, `Elapsed` 0 and a host log with only the difficulty menu just before `second.Done = true` closes that hole. The duration of this end game is 0, so only its place in the queue holds it back.

For the fade, the documented length is the entry's duration plus one second. The existing test uses a duration of 2 seconds, and its 180 to 181 frames fit that rule. They would equally fit a fade fixed at three seconds that ignores `Duration`. Several durations are needed to rule this out, so I run three: 0.125, 0.625 and 2.125 seconds, with limits of 1.125, 1.625 and 3.125 seconds.

In long frames those limits are passed in frame 5, 7 and 13, at sums of 1.25, 1.75 and 3.25. A fixed three-second fade would give about 12 frames in every case and fail all three. I start each case by calling `OnNewGamePlusDifficultyChosen` directly, since the later-entry test already relies on the answer taking an entry from state 0 straight to 3. Each entry is marked done as soon as it reaches state 4, so the next case heads the queue and no restart is raised.

The end of the fade and the restart are two separate frames, and the existing test only half shows it. It checks that `NewGamePlus` is still false when the fade loop ends, but it does not look at the host at that moment. I add a check that the log still holds only the difficulty menu there. A restart event raised one frame too early would then fail at that point, while the final comparison of the whole log would accept it.

The popup step deserves its own case. The watcher's contract is that the difficulty menu opens once no popup is open, which is wider than waiting for the entry's own popup. The test lets the entry open its popup, shows a second one, and removes only the first. The entry must stay in state 1 without a host call, and must reach state 2 in the first frame after the other popup is gone. I keep my own shared pointer to the first popup before removing it, so the test does not depend on a reference into the stack.

Counting the long frames would otherwise be repeated in two tests, so a small fixture helper does it: it runs long frames until the entry leaves its current state and returns how many that took. It gives up after 100, so a watcher that never advances produces a wrong count instead of a hanging test. The longest expected count is 13, so the limit cannot interfere with a correct run.

I considered replacing `kFrame` with the long frame everywhere and dropping the tolerance. I decided against it, because sixty frames a second is probably close to what the game really runs at, and the rounding at that length is worth exercising. I therefore keep the existing checks as they are. What I still take on trust is that showing a message popup needs no more setup than the popup the watcher itself opens, which is probably so.

@@ -20,6 +20,9 @@
 namespace {
 
 constexpr float kFrame = 1.0f / 60.0f;
+// Sums of a quarter second are exact in a float, so tests with this frame can name the very frame in
+// which a step happens. Their durations lie between two sums, never on one.
+constexpr float kLongFrame = 0.25f;
 
 class CampaignWatchersTest : public test::CampaignTest
 {
@@ -47,10 +50,23 @@
         return *world.Sequences.back();
     }
 
-    void Frame()
-    {
-        UpdateEndGameSequence(world, host, kFrame);
-        UpdateNewGamePlusSequence(world, host, kFrame);
+    void Frame(float frameTime = kFrame)
+    {
+        UpdateEndGameSequence(world, host, frameTime);
+        UpdateNewGamePlusSequence(world, host, frameTime);
+    }
+
+    // Runs long frames until the entry leaves its present state and returns how many that took. Gives
+    // up after 100, so that a stuck entry fails the test instead of hanging it.
+    int LongFramesUntilStateChanges(const Sequence& entry)
+    {
+        const int state = entry.State;
+        int frames = 0;
+        while (entry.State == state && frames < 100) {
+            Frame(kLongFrame);
+            ++frames;
+        }
+        return frames;
     }
 };
 
@@ -65,6 +81,11 @@
         if (finaleFrame == 0 && endGame.State == 1)
             finaleFrame = frame;
         EXPECT_EQ(endGame.State, endGame.Elapsed >= endGame.Duration ? 1 : 0) << frame;
+        // Nothing of the finale shows before its frame.
+        if (finaleFrame == 0) {
+            EXPECT_EQ(session.locationText, "Bridge") << frame;
+            EXPECT_TRUE(host.calls.empty()) << frame;
+        }
         // Elapsed stops in the frames after the finale, and the single Finale in the log shows
         // that they do not start it again.
         if (finaleFrame != 0 && finaleFrame != frame)
@@ -82,6 +103,42 @@
     EXPECT_FALSE(endGame.Done);
 }
 
+TEST_F(CampaignWatchersTest, TheEndGameCountsSecondsNotFrames)
+{
+    Sequence& endGame = Queue("endGame", 0.625f);
+    session.locationText = "Bridge";
+    const SettingsHandler& settings = *SettingsHandler::Instance();
+    Frame(kLongFrame);
+    Frame(kLongFrame);
+    EXPECT_EQ(endGame.State, 0);
+    EXPECT_EQ(endGame.Elapsed, 0.5f);
+    EXPECT_TRUE(host.calls.empty());
+    EXPECT_EQ(session.locationText, "Bridge");
+    EXPECT_EQ(settings.GetInt("Menus.EndGame"), 0);
+
+    Frame(kLongFrame);
+    EXPECT_EQ(endGame.State, 1);
+    EXPECT_EQ(host.calls, (std::vector<std::string>{"RequestSave 3", "Finale"}));
+    EXPECT_EQ(settings.GetInt("Menus.EndGame"), 1);
+}
+
+TEST_F(CampaignWatchersTest, TheEndGameDoesNotCountWhileAnotherEntryIsAhead)
+{
+    Sequence& talk = Queue("conversation", 1.0f);
+    Sequence& endGame = Queue("endGame", 0.625f);
+    // One second, more than the end game's whole duration.
+    for (int frame = 0; frame < 4; ++frame)
+        Frame(kLongFrame);
+    EXPECT_EQ(endGame.State, 0);
+    EXPECT_EQ(endGame.Elapsed, 0.0f);
+    EXPECT_TRUE(host.calls.empty());
+
+    // The whole duration is still to come.
+    talk.Done = true;
+    EXPECT_EQ(LongFramesUntilStateChanges(endGame), 3);
+    EXPECT_EQ(endGame.State, 1);
+}
+
 TEST_F(CampaignWatchersTest, TheNewGamePlusEntryRunsFromPopupToRestart)
 {
     Sequence& entry = Queue("newGamePlus", 2.0f);
@@ -120,6 +177,8 @@
     EXPECT_GE(fadeFrames, 180);
     EXPECT_LE(fadeFrames, 181);
     EXPECT_FALSE(Record().NewGamePlus);
+    // The fade is over, but the restart is not raised before the next frame.
+    EXPECT_EQ(host.calls, std::vector<std::string>{"OpenDifficultyMenu"});
     // Cleared so that the check below proves that the restart frame sets it.
     Record().NewCampaignPending = false;
     Frame();
@@ -127,6 +186,47 @@
     EXPECT_TRUE(Record().NewCampaignPending);
     EXPECT_TRUE(Record().NewGamePlus);
     EXPECT_EQ(host.calls, (std::vector<std::string>{"OpenDifficultyMenu", "RestartGame"}));
+}
+
+// Any popup holds the difficulty menu back, not only the one the entry opened.
+TEST_F(CampaignWatchersTest, AnotherPopupAlsoHoldsTheDifficultyMenuBack)
+{
+    Sequence& entry = Queue("newGamePlus", 1.0f);
+    Frame();
+    ASSERT_TRUE(HasPopup());
+    const std::shared_ptr<AbstractPopup> own = GetPopupStack().front();
+    const std::shared_ptr<BasicPopup> other = ShowPopupMessage("Title", "Text", -1.0f);
+    RemovePopup(own);
+    ASSERT_EQ(GetPopupStack().size(), 1u);
+    Frame();
+    EXPECT_EQ(entry.State, 1);
+    EXPECT_TRUE(host.calls.empty());
+
+    RemovePopup(other);
+    Frame();
+    EXPECT_EQ(entry.State, 2);
+    EXPECT_EQ(host.calls, std::vector<std::string>{"OpenDifficultyMenu"});
+}
+
+TEST_F(CampaignWatchersTest, TheFadeLastsTheDurationPlusOneSecond)
+{
+    struct Fade
+    {
+        float duration;
+        int longFrames;
+    };
+    // The fades end after 1.125, 1.625 and 3.125 seconds.
+    for (const Fade& fade : {Fade{0.125f, 5}, Fade{0.625f, 7}, Fade{2.125f, 13}}) {
+        SCOPED_TRACE(fade.duration);
+        Sequence& entry = Queue("newGamePlus", fade.duration);
+        OnNewGamePlusDifficultyChosen(world);
+        ASSERT_EQ(entry.State, 3);
+        EXPECT_EQ(LongFramesUntilStateChanges(entry), fade.longFrames);
+        EXPECT_EQ(entry.State, 4);
+        // Done before its restart frame, so that the next entry heads the queue.
+        entry.Done = true;
+    }
+    EXPECT_TRUE(host.calls.empty());
 }
 
 // Only the first unfinished entry is watched: a second new-game-plus entry, or one behind another kind,
@@ -156,6 +256,10 @@
     // The answer takes the entry from 0 straight to 3; the popup and menu steps need not come
     // first.
     EXPECT_EQ(second.State, 3);
+    // Only its place in the queue has held the end game back: its duration is 0.
+    EXPECT_EQ(endGame.State, 0);
+    EXPECT_EQ(endGame.Elapsed, 0.0f);
+    EXPECT_EQ(host.calls, std::vector<std::string>{"OpenDifficultyMenu"});
     second.Done = true;
     Frame();
     EXPECT_EQ(endGame.State, 1);
